The checks in the script player tests are not safe against the faults they exist to catch. If the tokenizer yields no token, or the record builder yields a short record, a text field left poisoned or an index list that ends early, the checks can read memory that is not theirs. The test program may then crash instead of naming the fault. Such faults should show up as ordinary test failures that say what is wrong. The single-token checks should also notice a line that splits into several tokens. No existing check may become weaker.

The helpers and a few checks here assume that the code under test has already done its job. At copies four bytes from record.bytes.data() + offset without looking at the size of bytes, and TextAt turns whatever it finds there into a pointer. While the builder is right, this is harmless. When the builder is wrong, which is the only moment the test matters, the result is undefined behaviour and possibly a crash that also takes down the tests still waiting to run.

The most likely fault is a pointer field that the builder forgets to fill. The builder poisons bytes with 0xA5 so that a wrong read shows, so a forgotten field probably still holds 0xA5A5A5A5. TextAt returns that number as an address, and EXPECT_STREQ then follows it. With the new lines, TextAt recognises the value, records a failure that names the offset, and returns nullptr. EXPECT_STREQ accepts a null pointer and simply reports a mismatch, so the test goes on.

For At, I compare offset + sizeof value with the size of the record first. Suppose a record comes out 4 bytes long and a check asks for the version at offset 4. Today the copy reads bytes 4 to 7, past the end of the vector. With the check, 8 is greater than 4, so the helper records a failure with the offset and the size and returns 0. A read that ends exactly at the end stays valid: offset 136 in the 140 bytes of StartBtcRec gives 140, which is not greater than 140.

Returning 0 could look dangerous, because some checks may expect 0 at an offset. It is safe because ADD_FAILURE has already marked the test as failed by then, whatever the later comparison says. I cannot use ASSERT inside these helpers, since it needs a function that returns void. Passing the result through an output parameter would make every check longer for no gain.

The four checks on equals and quoted index the result of Tokens with [0]. Tokens only uses EXPECT, so it can return an empty vector, and then [0] reads an element that does not exist. There is a quieter weakness too. If the tokenizer wrongly split a="x=y" into a= and x=y, the first token would still have its '=' at position 1, and the check would pass. OnlyToken demands exactly one token, so the empty result and the split result both fail, and the message gives the count and the line.

When the count is wrong, OnlyToken returns a default Token, whose equals is npos and whose quoted is false. Some of the four checks would be satisfied by that value, but as with At the failure is already recorded. For the correct tokenizer nothing changes: a="x=y" is one token with equals at 1, and "a=b" in quotes is one token with equals at npos.

In the StartBtc test, typed->batchName goes straight into EXPECT_STREQ and so bypasses the protection in TextAt. The line above already compares the text at offset 52 with "B1". What the struct adds is the proof that batchName lies at that offset, so I compare the two addresses instead. Together with the text check, this still says that batchName is "B1". I cast the member to const void*, because this check is about the address and not about the text it points to.

The signature check in the endbtc test uses memcmp on record.bytes.data() for four bytes and has the same size problem as At. I let it go through At and compare with MakeSignature("XXXX"), which the records header offers. That function puts the first character in the lowest byte, which matches the little-endian layout the signature constants already rely on. For four equal characters the order does not matter anyway, and the value is 0x58585858 either way.

The index list is compared with memcmp over sizeof expected, which is 34 bytes. If the builder stopped after 01Invoice and closed the list there, it would hold 11 bytes, and memcmp would be told that 34 are readable. A failure also only reports that a number is not zero. EntriesAt walks the list from string to string and stops at the empty string that closes it. The shortened list then gives one entry against five expected ones, and googletest prints both vectors.

This comparison is as strict as the old one. Five equal entries mean the same characters with a NUL after each, and the walk only ends when it meets the closing NUL. The warning about \0 followed by digits goes away with the joined literal, since each entry is now its own string. One limit remains: if the closing NUL itself is missing, the walk can still run past the list. Bounding it would mean searching record.texts for the block that holds the address, which ties the test to how the builder stores its texts, so I leave that and say so in the comment.

The second build in that test, without tokens, reads TextAt(record, 16)[0]. Now that TextAt can return nullptr, that index would itself be a null dereference. EXPECT_STREQ against "" asks for the same thing, a NUL as the first character, and copes with a null pointer. Before the struct is used, I require the record to be at least sizeof(EndDocRec) bytes, because indexFields is read directly rather than through At. The address comparison gets the same cast to const void* as batchName.

Everything that passes with a correct tokenizer and builder has to keep passing, because the new conditions only restate what the present checks already presume: records long enough for the offsets read, text fields that point to texts, and a properly closed list. To confirm the failure side, it is worth temporarily leaving a text field unfilled in the builder and seeing a named offset in the output instead of a crash.

@@ -23,18 +23,42 @@
     return tokens;
 }
 
+// For lines that hold exactly one token. With any other count the test has failed already, and the
+// empty token only lets it go on.
+Token OnlyToken(const std::string& line) {
+    std::vector<Token> tokens = Tokens(line);
+    if (tokens.size() != 1) {
+        ADD_FAILURE() << tokens.size() << " tokens instead of one in: " << line;
+        return Token();
+    }
+    return tokens[0];
+}
+
 // Copies the bytes, so the offset needs no alignment and the number comes in the machine's byte
-// order.
+// order. A record too short for the offset fails the test and is not read.
 uint32_t At(const BuiltRecord& record, size_t offset) {
-    uint32_t value;
-    memcpy(&value, record.bytes.data() + offset, 4);
+    uint32_t value = 0;
+    if (offset + sizeof value > record.bytes.size()) {
+        ADD_FAILURE() << "offset " << offset << " is outside the record of " << record.bytes.size() << " bytes";
+        return value;
+    }
+    memcpy(&value, record.bytes.data() + offset, sizeof value);
     return value;
 }
 
+// What a pointer field holds when the builder has not filled it.
+constexpr uint32_t kPoisonedField = 0xA5A5A5A5u;
+
 // The field holds an address in 32 bits. Widening it gives back the pointer as long as the text
-// lies at an address that fits.
+// lies at an address that fits. A poisoned field fails the test and gives a null pointer, which
+// EXPECT_STREQ can take.
 const char* TextAt(const BuiltRecord& record, size_t offset) {
-    return reinterpret_cast<const char*>(uintptr_t(At(record, offset)));
+    uint32_t address = At(record, offset);
+    if (address == kPoisonedField) {
+        ADD_FAILURE() << "the pointer at offset " << offset << " was never filled in";
+        return nullptr;
+    }
+    return reinterpret_cast<const char*>(uintptr_t(address));
 }
 
 // Shows where the rules change: '#' opens a comment only at the start of a token, quotes may open
@@ -62,10 +86,10 @@
     }
     // `equals` is the place of an '=' outside quotes: 1 for a="x=y", and npos when the whole token
     // is quoted.
-    EXPECT_EQ(Tokens("a=\"x=y\"")[0].equals, 1u);
-    EXPECT_EQ(Tokens("\"a=b\"")[0].equals, std::string::npos);
-    EXPECT_TRUE(Tokens("\"null\"")[0].quoted);
-    EXPECT_FALSE(Tokens("null")[0].quoted);
+    EXPECT_EQ(OnlyToken("a=\"x=y\"").equals, 1u);
+    EXPECT_EQ(OnlyToken("\"a=b\"").equals, std::string::npos);
+    EXPECT_TRUE(OnlyToken("\"null\"").quoted);
+    EXPECT_FALSE(OnlyToken("null").quoted);
 }
 
 // One broken rule per line: an open quote, an unknown escape, \x without two hex digits, an
@@ -144,7 +168,8 @@
     EXPECT_STREQ(TextAt(record, 52), "B1");
     EXPECT_EQ(At(record, 136), 0xFFFFFFFDu);
     const StartBtcRec* typed = static_cast<const StartBtcRec*>(record.Pointer());
-    EXPECT_STREQ(typed->batchName, "B1");
+    // As an address, because a failing check would print a const char* by reading the text.
+    EXPECT_EQ(static_cast<const void*>(typed->batchName), TextAt(record, 52));
     EXPECT_EQ(typed->exportNumber, -3);
     // Every byte the plug-in does not read is poisoned.
     for (size_t offset = 8; offset < sizeof(StartBtcRec); ++offset) {
@@ -163,7 +188,7 @@
     std::string error;
     RecordDefaults defaults{"", nullptr, nullptr};
     ASSERT_TRUE(BuildRecord("endbtc", Tokens("sig=XXXX version=2"), defaults, &record, &error)) << error;
-    EXPECT_EQ(memcmp(record.bytes.data(), "XXXX", 4), 0);
+    EXPECT_EQ(At(record, 0), MakeSignature("XXXX"));
     EXPECT_EQ(At(record, 4), 2u);
     ASSERT_TRUE(BuildRecord("appopen", Tokens("settings=null @8=0x1234 record=null"), defaults, &record, &error));
     // record=null changes just the pointer handed out; the bytes are still built, as the next
@@ -195,6 +220,18 @@
     EXPECT_STREQ(TextAt(record, 36), "C:\\s\\p.tif");
 }
 
+// The entries of a list of NUL-ended texts, up to the empty text that closes it. A list that ends
+// early gives fewer entries; only the closing NUL itself is taken on trust.
+std::vector<std::string> EntriesAt(const BuiltRecord& record, size_t offset) {
+    std::vector<std::string> entries;
+    const char* entry = TextAt(record, offset);
+    while (entry != nullptr && *entry != '\0') {
+        entries.push_back(entry);
+        entry += entries.back().size() + 1;
+    }
+    return entries;
+}
+
 // Each token becomes two digits and the value, ended by a NUL, with the colon dropped. "02:" gives
 // an empty field, and raw: passes its text on as it is.
 TEST(HostRecords, IndexFieldList) {
@@ -204,19 +241,15 @@
     ASSERT_TRUE(
         BuildRecord("enddoc", Tokens("01:Invoice 02: \"05:Say \\\"hi\\\"\" raw:7x 03:a=b"), defaults, &record, &error))
         << error;
-    // The pieces must stay separate literals: in one literal, \0 followed by 02 would be read as
-    // the octal escape \002.
-    const char expected[] =
-        "01Invoice\0"
-        "02\0"
-        "05Say \"hi\"\0"
-        "7x\0"
-        "03a=b\0";
-    EXPECT_EQ(memcmp(TextAt(record, 16), expected, sizeof expected), 0);  // the last NUL ends the list
+    const std::vector<std::string> expected = {"01Invoice", "02", "05Say \"hi\"", "7x", "03a=b"};
+    EXPECT_EQ(EntriesAt(record, 16), expected);
     // Without tokens the field still points to a list, which begins with its closing NUL.
     ASSERT_TRUE(BuildRecord("enddoc", {}, defaults, &record, &error));
-    EXPECT_EQ(TextAt(record, 16)[0], '\0');
-    EXPECT_EQ(static_cast<const EndDocRec*>(record.Pointer())->indexFields, TextAt(record, 16));
+    EXPECT_STREQ(TextAt(record, 16), "");
+    // The struct is read directly, without the bounds check of At.
+    ASSERT_GE(record.bytes.size(), sizeof(EndDocRec));
+    const EndDocRec* typed = static_cast<const EndDocRec*>(record.Pointer());
+    EXPECT_EQ(static_cast<const void*>(typed->indexFields), TextAt(record, 16));
 }
 
 // Tokens checks that each line can be split, so the refusal comes from BuildRecord. Among the
